The font game tests stop short of what a translator relies on after Add Letters. They check the added letters in the translated game, but not that the font's own letters still draw there or that the source jar stays untouched. They also don't check that the letters are still there when the game is opened again, or that a character the font already has is not added twice. After Undo they look at the map and the preview, but not at whether the game counts as unchanged. Please cover these cases, because a failure in any of them would damage someone's translation unnoticed.

Add Letters changes two things that have to agree: the font's map, which is a translation of the map row, and the glyphs the game cuts from its image. The present checks follow the four new letters. The map's translation must end in "СТАР", and each glyph cut from the saved game for those letters must contain a '#'. That proves the new part of the font, but says nothing about the glyphs that were there before.

The first gap is the font's own glyphs. If growing the image shifted or cleared the existing cells, the letters added could still draw while the rest of the game's text turned to rubbish. The checks on "СТАР" would pass all the same. The natural check is to cut the same characters from the source jar and from Font_ru.jar and require the two results to be equal. I choose "AZ09!?" because A is the first character of the map and ? is the last, with letters, digits and punctuation in between. The last cell matters most, since it sits right beside the place where a row font grows.

Comparing the two cuts is better than writing the expected glyphs into the test. The support code draws a different mark for each of two neighbouring glyphs, so equality already catches a shift by one cell, and the test doesn't repeat how those marks are drawn. I also require six lines from the source. Otherwise two runs that failed in the same way could compare equal and the check would mean nothing.

The same test can settle two related points cheaply. Cutting "СТАР" from the source should give lines such as "С:none", which shows that the glyphs in the saved game really come from Add Letters. The jar's bytes, read before the window opens and again after the save, must be identical, since a document opened from a jar treats that jar as a source it never writes.

The second gap is persistence. After Ctrl+S the present test asks only that the window is no longer modified and then looks at the translated jar. A translator who comes back the next day opens the source game again, and its font has to be put together from what the save left in the side folder. If the map's translation came back without the grown image, or the image without the translation, the next session would start with a broken font. So I save in one Workbench, let it go out of scope, and open the game in a second one. The map row must read as the map plus "СТАР", the preview of "Start" must show 0 missing marks, and the window must not be modified just by opening.

The inner scope in that test matters. With both windows alive, the second one could be reading files while the first still holds the document, and the test would no longer describe two separate sessions.

The third gap is which characters get added. The fixture's only translation is "Старт", and the font lacks all of its letters, so nothing shows that characters already in the font are left out. With "СТАРТ!" the exclamation mark is already in the map and Т occurs twice. The expected translation is the map followed by "СТАР", exactly as for "Старт". An implementation that appended every character of the text would give "СТАРТ!" after the map instead, and one that only dropped repeats would give "СТАР!". I keep to these four letters because the present test already shows that they can be added. A new letter would bring in the question of how its glyph is drawn, which isn't the point here.

That case needs a different side file, which init currently writes with the Windows-1251 bytes spelled out as escapes. I would rather not write a second string of escapes, so a small private member takes the translation as text and encodes it with the fixture's Cp1251. For "Старт" this yields the same bytes D1 F2 E0 F0 F2 that init writes now, so the existing tests start from the same file. The member belongs outside the private slots section, because that is where Qt Test looks for its test functions.

Undo is the last gap. The present test checks that one Ctrl+Z leaves the map's translation empty. It would still pass if Add Letters had changed some other translation or kind and the undo left that behind. The document reports itself modified while any translation or kind differs from what was last opened or saved, so modified() covers the whole document. It should be false after opening, true after adding the letters and false again after a single Ctrl+Z. I put these checks into the existing undo test, since they sharpen the same claim.

The map's 40 characters are spelled out in full wherever a test looks for that row or expects added letters in its translation, and the new cases would repeat them several more times. The support header already holds this map as kFontGameMap, so a helper returns it as a QString with any added letters appended. FontMap() gives the text of the row, and FontMap with "СТАР" gives the same string the present comparison contains, so that check is exactly as strict as before. Returning a finished QString also keeps both sides of QCOMPARE the same type.

I leave the other font forms alone. Their geometry and the way they grow differ, and each would probably need expectations of its own about where its map and widths are kept. These cases stay with the row font, where the values they expect follow from the checks that already exist.

@@ -33,6 +33,11 @@
   }
   return red;
 }
+
+// The text of the font's map row, with the letters `added` after it as its translation has them.
+QString FontMap(const QString& added = QString()) {
+  return QString::fromStdU16String(kFontGameMap) + added;
+}
 }  // namespace
 
 class FontGameTest : public QObject {
@@ -44,7 +49,7 @@
     // carries over between tests.
     dir = std::make_unique<TempDir>();
     game = BuildFontGame(*dir, FontForm::Row);
-    WriteText(dir->file("Font.rus/a.rus"), "[data]\r\n2=\xD1\xF2\xE0\xF0\xF2\r\n");  // "Start": "Старт"
+    keepTranslation(QStringLiteral("Старт"));
   }
 
   void addedLettersDrawInThePreviewAndGoIntoTheSavedGame() {
@@ -62,9 +67,9 @@
     // Adding letters shows no message box, and afterwards the preview has no marks left.
     QVERIFY(window.dialogs.boxes.empty());
     QCOMPARE(MissingMarks(window), 0);
-    const int map = RowOf(window, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?"));
+    const int map = RowOf(window, FontMap());
     // The letters added are appended to the translation of the font's map row.
-    QCOMPARE(window.translation(map), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?СТАР"));
+    QCOMPARE(window.translation(map), FontMap(QStringLiteral("СТАР")));
 
     window.key(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!window.form.modified());
@@ -75,22 +80,79 @@
     for (const std::string& glyph : cut) QVERIFY2(glyph.find('#') != std::string::npos, glyph.c_str());
   }
 
+  void savedGameKeepsTheFontsOwnGlyphsAndLeavesTheSourceAlone() {
+    const std::vector<uint8_t> source = ReadFileBytes(game);
+    // The first and the last character of the map are among these.
+    const std::vector<std::string> own = CutByGame(game, FontForm::Row, "AZ09!?");
+    QCOMPARE(own.size(), std::size_t{6});
+    // The source has no glyph for the letters: those of the saved game come from Add Letters.
+    for (const std::string& glyph : CutByGame(game, FontForm::Row, "СТАР")) {
+      QVERIFY2(glyph.find(":none") != std::string::npos, glyph.c_str());
+    }
+
+    Workbench window;
+    window.open(QString::fromStdString(game));
+    window.clickRow(RowOf(window, QStringLiteral("Start")));
+    window.action("AddLetters1")->trigger();
+    window.key(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(CutByGame(dir->file("Font_ru.jar"), FontForm::Row, "AZ09!?") == own);
+    QVERIFY(ReadFileBytes(game) == source);
+  }
+
+  void savedLettersAreThereWhenTheGameIsOpenedAgain() {
+    {
+      Workbench window;
+      window.open(QString::fromStdString(game));
+      window.clickRow(RowOf(window, QStringLiteral("Start")));
+      window.action("AddLetters1")->trigger();
+      window.key(Qt::Key_S, Qt::ControlModifier);
+      QVERIFY(!window.form.modified());
+    }
+    // A second session finds both the map and the glyphs in what the first one saved.
+    Workbench reopened;
+    reopened.open(QString::fromStdString(game));
+    QCOMPARE(reopened.translation(RowOf(reopened, FontMap())), FontMap(QStringLiteral("СТАР")));
+    reopened.clickRow(RowOf(reopened, QStringLiteral("Start")));
+    QCOMPARE(MissingMarks(reopened), 0);
+    QVERIFY(!reopened.form.modified());
+  }
+
+  void charactersTheFontHasAreNotAddedAgain() {
+    // The font has the "!" already, and the second "Т" needs no glyph of its own.
+    keepTranslation(QStringLiteral("СТАРТ!"));
+    Workbench window;
+    window.open(QString::fromStdString(game));
+    window.clickRow(RowOf(window, QStringLiteral("Start")));
+    QVERIFY(MissingMarks(window) > 0);
+    window.action("AddLetters1")->trigger();
+    QCOMPARE(MissingMarks(window), 0);
+    QCOMPARE(window.translation(RowOf(window, FontMap())), FontMap(QStringLiteral("СТАР")));
+  }
+
   void undoTakesTheLettersOutOfTheMap() {
     Workbench window;
     window.open(QString::fromStdString(game));
     window.clickRow(RowOf(window, QStringLiteral("Start")));
+    QVERIFY(!window.form.modified());
     window.action("AddLetters1")->trigger();
     QCOMPARE(MissingMarks(window), 0);
-    // One Ctrl+Z must clear the map row's translation entirely.
+    QVERIFY(window.form.modified());
+    // One Ctrl+Z must clear the map row's translation entirely and leave no other change behind.
     window.key(Qt::Key_Z, Qt::ControlModifier);
-    const int map = RowOf(window, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?"));
+    const int map = RowOf(window, FontMap());
     QCOMPARE(window.translation(map), QString());
+    QVERIFY(!window.form.modified());
     // Clicking "Start" again redraws the preview against the restored font, so the marks are back.
     window.clickRow(RowOf(window, QStringLiteral("Start")));
     QVERIFY(MissingMarks(window) > 0);
   }
 
 private:
+  // Makes `text` the translation of "Start" in the game's side file, in Windows-1251.
+  void keepTranslation(const QString& text) const {
+    WriteText(dir->file("Font.rus/a.rus"), "[data]\r\n2=" + Cp1251(text) + "\r\n");
+  }
+
   std::unique_ptr<TempDir> dir;
   std::string game;
 };
